bench_recording deletes its movies when it exits, so a recording with odd figures or one that fails to decode cannot be played back. Let the user optionally name a folder on the command line where every round's movies stay, for each screen size. Without a folder, they are still deleted.

The bench writes its movies into a `QTemporaryDir` called `dir`, which removes its contents when `main` returns. The figures are therefore all that survives a run. If a round shows few unique frames or its movie does not decode, the natural next step is to play that file, and by then it is gone. The usage text offers only the seconds and the rounds, so there is no way to ask for the movies.

A third positional argument fits the two that exist and leaves their meaning and defaults alone. I prefer it to turning off the temporary folder's automatic removal, because that would leave large files under a generated name after ordinary runs. The temporary folder stays as the default, and a `QDir` points either at it or at the given folder. `QDir` has `filePath` too, so the recording calls can keep building their paths in the same way.

Choosing the folder is not enough, because the file names depend only on `i`. When the 3840x2160 setting runs after a smaller one, its first round writes `korvel0.mov` and `ffmpeg0.mov` again, over the files of the first setting. With two settings and three rounds, twelve recordings end up as six files. I put the picture height and the round number, counted from 1, into the names. Round 1 at 1920x1080 then gives `korvel-1080p-1.mov` and at 3840x2160 `korvel-2160p-1.mov`, so all twelve remain. This also changes the names inside the temporary folder, which is harmless because those files are removed anyway.

A folder that does not exist yet is created. If that fails, the bench prints the path and returns 1, and I do this before the pattern process starts so that no child is left to clean up. A second run into the same folder reuses the names and should overwrite the older movies, as the repeated names probably already do today. A check should run with two sizes and a folder and expect one file per recorder, size and round, then run without a folder and expect nothing left behind.

@@ -12,8 +12,10 @@
 // the end, and bytes. Goal: 30 unique fps at 1080p with under 1 core, and no
 // more CPU than ffmpeg's x11grab.
 //
-// Usage: bench_recording [seconds per round=10] [rounds=3]. A child process
-// draws the pattern, so its drawing is not counted.
+// Usage: bench_recording [seconds per round=10] [rounds=3] [folder]. With a
+// folder (made when missing) the movies stay there to be looked at, named by
+// recorder, picture height and round; without one they are deleted at exit.
+// A child process draws the pattern, so its drawing is not counted.
 #include "recording/RecorderEngine.h"
 
 #include "../BenchReference.h"
@@ -273,11 +275,17 @@
   if (screenSize.width() >= 3840 && screenSize.height() >= 2160)
     settings << Setting{QSize(3840, 2160)};
 
+  QTemporaryDir scratch;
+  const QDir dir(argc > 3 ? QString(argv[3]) : scratch.path());
+  if (!QDir().mkpath(dir.path())) {
+    std::printf("bench_recording: cannot create the folder %s\n", qPrintable(dir.path()));
+    return 1;
+  }
+
   QProcess pattern;
   pattern.start(QCoreApplication::applicationFilePath(), {"--pattern"});
   pattern.waitForStarted();
   QThread::msleep(1500);
-  QTemporaryDir dir;
 
   std::printf("bench_recording: %d rounds of %d s, alternating, x264 veryfast crf 23 + AAC, "
               "screen %dx%d, %d cores here\n",
@@ -287,8 +295,10 @@
   for (const Setting &s : settings) {
     QList<Round> korvel, ffmpeg;
     for (int i = 0; i < rounds; ++i) {
-      korvel << recordWithKorvel(s, seconds, dir.filePath(QStringLiteral("korvel%1.mov").arg(i)));
-      ffmpeg << recordWithFfmpeg(s, seconds, dir.filePath(QStringLiteral("ffmpeg%1.mov").arg(i)));
+      // The height keeps one size's movies from overwriting the other's.
+      const QString name = QStringLiteral("-%1p-%2.mov").arg(s.size.height()).arg(i + 1);
+      korvel << recordWithKorvel(s, seconds, dir.filePath("korvel" + name));
+      ffmpeg << recordWithFfmpeg(s, seconds, dir.filePath("ffmpeg" + name));
       for (const Round *r : {&korvel.last(), &ffmpeg.last()})
         if (!r->ok) {
           allOk = false;
